The info command gives a video stream's length and rate, but says nothing about its key frames. Someone who wants to cut a file without recompressing it, or to judge how far a seek has to decode, cannot get that from the output. Please add a `--keyframes` flag to `info`. With it, each video stream gains a `keyframes` object holding `count`, `positions`, and `longestgroup`, the most frames from one key frame up to the next or to the stream's end. Other streams gain nothing, and output without the flag stays as it is.

The info command builds one JSON object per stream and prints the whole document after the loop. For a video stream that object carries `start`, `length`, `rate`, `scale`, the frame rectangle and the format fields. None of these says which frames are key frames, so a user sees that a stream has 300 frames but not where decoding can begin.

The information is already within reach. The AVI services declare `AVIStreamIsKeyFrame`, which takes a stream and a position and returns a bool. The loop in `printInfo` already holds an open stream and a filled `AVISTREAMINFO` with `dwStart` and `dwLength`. What is missing is a walk over those positions and a way to ask for it on the command line.

I make it a flag and leave the default output alone, for two reasons. Scripts may read the present document, and the walk costs one call per frame, which a user who only wants the picture size should not pay for. Without `--keyframes` the new function is not called, and each entry has the same ten members as now.

I put the result in a nested `keyframes` object, because the three values belong together and a script can test for a single member. `positions` is the list itself, and `count` saves the reader from counting it. `longestgroup` answers the seeking question: it is the largest number of frames that may have to be decoded to reach one frame from the key frame before it. The names follow the lower-case, unseparated style of `samplesize`.

Positions have to use the same numbering as the rest of the entry. `start` and `length` are printed from `info.dwStart` and `info.dwLength`, so the walk runs from `dwStart` up to, but not including, `dwStart + dwLength`. Counting from 0 would be wrong for a stream with a nonzero start. `AVIStreamStart` and `AVIStreamLength` would probably give the same bounds, but using the values already in `info` guarantees that the positions agree with the numbers printed beside them.

Take a video stream with `dwStart` 0, `dwLength` 10 and key frames at 0 and 4. At present its entry shows `"start": 0` and `"length": 10` and nothing about key frames. With the flag it also gets a `count` of 2, `positions` of 0 and 4, and a `longestgroup` of 6, because the second group covers frames 4 to 9. The first group has only 4 frames. The tail has to count as a group, otherwise the answer here would be 4 and would understate the work of reaching frame 9.

The group counter is kept simple. A key frame resets it to 0, and then every frame that belongs to a group raises it by one, so the key frame itself counts as the first. The maximum is updated on each step, so the last group needs no special handling after the loop. In the example the counter reaches 4 at frame 3, goes back to 1 at frame 4 and ends at 6.

A damaged or badly cut stream may not begin with a key frame. Suppose the same ten frames have a single key frame at 3. Frames 0 to 2 have nothing to decode from, so they belong to no group and are skipped while `positions` is still empty. The result is a `count` of 1, the single position 3 and a `longestgroup` of 7. A reader can spot the problem by comparing the first position with `start`.

A video stream with a length of 0, or one in which no frame is marked as a key frame, gives a `count` of 0, a `longestgroup` of 0 and an empty list. I create `positions` with `json::array()` so that it prints as `[]` and not as `null`, just as `streams` already does. The object is still present in that case, so a script can tell a video stream without key frames from a stream that has no such information.

I restrict the walk to `streamtypeVIDEO`. The length of a sound stream is in samples, and a minute of ordinary sound has millions of them, so listing positions there would be slow and the list would probably name every sample. Sound, MIDI and text entries therefore get no `keyframes` member, even when the flag is given.

An uncompressed video is the noisy case, since probably every one of its frames is a key frame. A 1000-frame file then lists 1000 positions, each on its own line in the indented form. I considered collapsing neighbouring positions into pairs of first and last, but for ordinary compressed video that turns each position into a pair of equal numbers and makes the list harder to use. A plain list is easier for scripts, `count` and `longestgroup` still give the summary, and `--json` keeps everything on one line.

On the command-line side, `printInfo` takes a file name and one bool today, each held in its own `shared_ptr` for the callback. A second bool next to the first would be easy to pass in the wrong order, and it would need a third shared pointer. I gather the settings in a small `InfoOptions` struct held by one `shared_ptr`, which `add_flag` and `add_option` fill and the callback captures. The lifetime reasoning in the existing comment still holds, because the callback keeps the struct alive. The error text for an unreadable file is built from the same name as before.

In the loop I build the entry as a local `json` object, add the optional member and only then move it into `streams`. The alternative is to push first and write through `streams.back()`, which works but splits the building of one entry across an array access. The change needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, so I include both directly. The summary at the top of the file also has to mention the new step.

A test should write a small AVI with `AVIStreamWrite`, passing `AVIIF_KEYFRAME` for chosen frames, and compare all three members with the expected values, including a last group that is the longest. It should also cover a stream whose first frame is not a key frame, a stream with a nonzero start, and a WAV file, whose entry must have no `keyframes` member. Finally, it should check that output without the flag has no such member. The nonzero start matters most, because it confirms that `AVIStreamIsKeyFrame` counts positions from `dwStart`, which I take from the platform's convention and which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the streams of a media file as JSON on standard output. printInfo opens the file, asks
  * for streams by rising index until a request fails, and builds one object for each from its
- * header, with formatJson adding the fields of the format block. The document is printed once
- * after the loop, so a file that cannot be opened leaves standard output empty.
+ * header, with formatJson adding the fields of the format block and, on request, keyFramesJson
+ * the key frames of a video stream. The document is printed once after the loop, so a file that
+ * cannot be opened leaves standard output empty.
  */
 #include "cli/info_command.h"
 
@@ -13,13 +14,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// What the command line asks for.
+struct InfoOptions
+{
+    std::string fileName;
+    bool asJson = false; // the whole document on one line
+    bool keyFrames = false; // describe the key frames of video streams too
+};
 
 // A FourCC as text; codes that are not printable ASCII are shown in hex.
 std::string fourccText(vfw::FOURCC code)
@@ -94,12 +105,43 @@
     return json::object();
 }
 
-void printInfo(const std::string &fileName, bool asJson)
+// The key frames of a video stream. Decoding can only begin at one of them, so their positions
+// are the places where the stream can be cut without compressing it again.
+json keyFramesJson(vfw::PAVISTREAM stream, const vfw::AVISTREAMINFO &info)
+{
+    // An array from the outset, so that a stream without key frames shows [] and not null.
+    json positions = json::array();
+    // Frames so far in the current group, which runs from a key frame up to the next one or to
+    // the end of the stream.
+    long group = 0;
+    long longestGroup = 0;
+    // Positions begin at the stream's start, the same number as the "start" field.
+    const long first = long(info.dwStart);
+    const long end = first + long(info.dwLength);
+    for (long position = first; position < end; ++position) {
+        if (vfw::AVIStreamIsKeyFrame(stream, position)) {
+            positions.push_back(position);
+            group = 0;
+        } else if (positions.empty()) {
+            // Frames ahead of the first key frame have nothing to be decoded from and belong to
+            // no group.
+            continue;
+        }
+        ++group;
+        longestGroup = std::max(longestGroup, group);
+    }
+    return {{"count", positions.size()},
+            {"longestgroup", longestGroup},
+            {"positions", positions}};
+}
+
+void printInfo(const InfoOptions &options)
 {
     vfw::PAVIFILE opened = nullptr;
-    const vfw::HRESULT result = vfw::AVIFileOpen(&opened, fileName.c_str(), vfw::OF_READ, nullptr);
+    const vfw::HRESULT result =
+        vfw::AVIFileOpen(&opened, options.fileName.c_str(), vfw::OF_READ, nullptr);
     if (result != vfw::AVIERR_OK)
-        throw pictoreel::Error("cannot read " + fileName + ": "
+        throw pictoreel::Error("cannot read " + options.fileName + ": "
                                + vfw::resultText(result, vfw::FailedStep::OpenForReading));
     // Takes ownership only after a successful open. It is declared before the loop's StreamPtr, so
     // each stream is released before the file.
@@ -113,19 +155,23 @@
         vfw::AVISTREAMINFO info;
         vfw::AVIStreamInfo(stream.get(), &info, sizeof info);
         const vfw::RECT &frame = info.rcFrame;
-        streams.push_back({{"index", i},
-                           {"type", fourccText(info.fccType)},
-                           {"handler", fourccText(info.fccHandler)},
-                           {"scale", info.dwScale},
-                           {"rate", info.dwRate},
-                           {"start", info.dwStart},
-                           {"length", info.dwLength},
-                           {"samplesize", info.dwSampleSize},
-                           {"frame", {frame.left, frame.top, frame.right, frame.bottom}},
-                           {"format", formatJson(stream.get(), info)}});
+        json entry = {{"index", i},
+                      {"type", fourccText(info.fccType)},
+                      {"handler", fourccText(info.fccHandler)},
+                      {"scale", info.dwScale},
+                      {"rate", info.dwRate},
+                      {"start", info.dwStart},
+                      {"length", info.dwLength},
+                      {"samplesize", info.dwSampleSize},
+                      {"frame", {frame.left, frame.top, frame.right, frame.bottom}},
+                      {"format", formatJson(stream.get(), info)}};
+        // Only for video: the length of a sound stream counts samples, which run into millions.
+        if (options.keyFrames && info.fccType == vfw::streamtypeVIDEO)
+            entry["keyframes"] = keyFramesJson(stream.get(), info);
+        streams.push_back(std::move(entry));
     }
     const json document = {{"streams", streams}};
-    std::cout << (asJson ? document.dump() : document.dump(2)) << '\n';
+    std::cout << (options.asJson ? document.dump() : document.dump(2)) << '\n';
 }
 
 } // namespace
@@ -134,9 +180,10 @@
 {
     auto *command = cli.add_subcommand("info", "Describe the streams of an AVI or WAV file");
     // Shared with the callback, which runs after this function has returned.
-    auto fileName = std::make_shared<std::string>();
-    auto asJson = std::make_shared<bool>(false);
-    command->add_flag("--json", *asJson, "One JSON object on one line");
-    command->add_option("FILE", *fileName, "The file to describe")->required();
-    command->callback([fileName, asJson] { printInfo(*fileName, *asJson); });
+    auto options = std::make_shared<InfoOptions>();
+    command->add_flag("--json", options->asJson, "One JSON object on one line");
+    command->add_flag("--keyframes", options->keyFrames,
+                      "Also list the key frames of each video stream");
+    command->add_option("FILE", options->fileName, "The file to describe")->required();
+    command->callback([options] { printInfo(*options); });
 }
